Some place names in Latin script are still refused, so the place is left out of the map. The hooked and barred letters of African and American languages are one cause: the capital Ɗ has a form, but the small ɗ of "Haɗejia" does not. Glottal stop letters, typographic blanks, and invisible characters such as the soft hyphen or a zero-width mark can also cost a place its name. Such names should come out as plain ASCII, with capital and small letters treated alike. Names that are accepted today must keep their present form.

The failure starts in `extra_form`, which is the last chance for a character that `textc_to_font` has no form for. When `extra_form` returns false as well, the name is refused, and `places.h` says that the place is then left out. One unknown letter therefore costs a whole city, island or lake, although the rest of its name may be plain ASCII.

The clearest gap is between the two cases of one letter. `EXT_B` stands for U+0180 to U+024F, and it gives 'B' for U+0181 and 'D' for U+018A, the hooked capitals of Hausa. Their small letters are U+0253 and U+0257, which lie after the end of that table. A capital in the middle of a name is rare and a small letter is common, so the table serves the case that matters less.

The switch already patches this for three letters. Open o, schwa and open e have cases for both the capital and the small form, because the small letters are outside the table. That is the right idea, but it costs several lines per letter, and nothing shows which letters are still missing their other half. U+0189, U+0194, U+0196 and U+01B1 even have '?' in `EXT_B` as capitals, and no case covers them in the lines that handle open o, schwa and open e.

I take "Haɗejia" as the first example. The ɗ is U+0257, so the range test for `EXT_B` fails, and so does the one for U+1E00 to U+1EFF. The variable `c` stays '?' and `extra_form` returns false, assuming that `textc_to_font` has no form for the letter either. With the new lookup, U+0257 matches the `lower` member of the pair whose `base` is 'D'. The small form 'd' is appended, and the name becomes "Hadejia".

I want a table of pairs, each with a capital, a small letter and one ASCII base letter. The base is stored as a capital, and the small form follows by adding `'a' - 'A'`. One row then settles both cases, so they cannot drift apart. Open o, schwa and open e move into this table with the same results as before: "O" and "o" for the first, "E" and "e" for the other two.

The obvious alternative is a third string in the style of `EXT_B`, covering U+0250 to U+02AF. Most of its entries would be '?', because that block is largely phonetic notation that does not appear in names. It would also miss the small letters that sit elsewhere, such as U+2C65 and U+2C66, whose capitals U+023A and U+023E are in `EXT_B`. More switch cases would work too, but they would grow by three or four lines for each form and still hide the pairing.

Some rows repeat a capital that `EXT_B` already knows. I accept that, because a row with only a small letter would lose the point of the table. The pairs are searched before the `EXT_B` lookup, so the repeated capitals have to agree with it. They do for U+0181, U+018A, U+0193, U+0197, U+019D, U+019F, U+01AE and U+01B2, which give B, D, G, I, N, O, T and V in both places. A linear search over fewer than thirty rows is cheap, since it runs only for characters that `textc_to_font` has refused.

The glottal stop needs a different answer, because it has no base letter. The switch already handles apostrophe-like modifier letters such as U+02BB and U+02BC, so the glottal stop letters U+0241, U+0242 and U+0294 belong in the same run of cases. The reversed comma U+02BD, the raised glottal stop U+02C0 and the two saltillo letters U+A78B and U+A78C join them. All of these are written where a reader of plain ASCII expects an apostrophe.

The second example is "ʔaq̓am", which starts with U+0294 and has the combining mark U+0313 after the q. At present U+0294 is past `EXT_B` and has no case among the apostrophe-like letters, so the name is refused unless `textc_to_font` knows the letter. In the new lines U+0294 gives an apostrophe. U+0313 is dropped as before, because it lies between U+0300 and U+036F, and the result is "'aqam".

Invisible characters are the other source of needless refusals. Text copied from web pages can carry a soft hyphen, a zero-width joiner, a direction mark or a byte order mark, and none of them shows when someone reads the list. Today `extra_form` drops only the range U+0300 to U+036F. I put that test into `leaves_nothing`, together with the combining marks at U+1DC0 to U+1DFF and these invisible characters. U+200B also disappears without a blank, because it has no width where it stands.

Typographic blanks are different, because dropping them would join two words. `other_blank` covers the no-break space, the fixed-width spaces U+2000 to U+200A, U+202F and U+205F, and each becomes an ordinary blank. `textc_to_font` probably handles some of these already, which does no harm because it is asked first. According to `places.h`, blanks are squeezed in the finished name, so a thin space next to a normal one should not leave a double blank.

The signature and meaning of `places_ascii_name` do not change, so the loaders for airports, cities, lists and outlines need no change. They will accept some records that they refuse now. If the city limit is applied after the names are converted, which is probably so, a newly accepted city can displace the lowest-ranked one in a limited load. That is the intended effect, but anyone who compares place counts should expect it. Names in Cyrillic or Arabic letters get no new form and are still refused.

A test should pin both letters of several pairs, including one whose capital was already known, such as U+018A with U+0257, and one that is new on both sides, such as U+0194 with U+0263. It should keep open o, schwa and open e at their present results. I would also check "Haɗejia" and "ʔaq̓am" as whole names, a name with U+00AD inside a word, and one with U+2009 between two words. The existing refusals of "Москва", "Sidi سيدي" and the cut sequence must stay.

@@ -1,5 +1,6 @@
 // Place names in the program's ASCII. The text compiler's rules come first, so a name keys
-// information topics the same way; a few more Latin letters are known here.
+// information topics the same way; more Latin letters are known here, among them those of
+// African and American languages, and blanks and invisible marks that come with copied text.
 #include "places/places.h"
 
 #include "textc/textc_source.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Latin Extended-B U+0180..U+024F and Latin Extended Additional U+1E00..U+1EFF: the base
-// letter of each, '?' for none.
+// letter of each, '?' for none in these tables (LETTER_PAIRS and extra_form know some of those).
 const char EXT_B[] = "bBBb???Cc?DDd????FfG???IKkl??NnOOo??Pp?????tTtTUu?VYyZz?????????"
                      "?????D??L??N?AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j?D?Gg??NnAa??Oo"
                      "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??HhNd??ZzAaEeOoOoOoOoYylnt???ACcLTs"
@@ -18,6 +19,43 @@
                               "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
                               "WwWwWwWwWwXxXxYyZzZzZzhtwya?????AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
                               "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy????Yy";
+
+// Letters whose capital and small forms lie in different blocks, or that the tables above
+// lack: both code points and the base letter, as a capital.
+struct LetterPair {
+    uint32_t upper, lower;
+    char base;
+};
+const LetterPair LETTER_PAIRS[] = {
+    {0x181, 0x253, 'B'},   // b with hook
+    {0x186, 0x254, 'O'},   // open o
+    {0x189, 0x256, 'D'},   // African d, d with tail
+    {0x18A, 0x257, 'D'},   // d with hook
+    {0x18E, 0x1DD, 'E'},   // turned e
+    {0x18F, 0x259, 'E'},   // schwa
+    {0x190, 0x25B, 'E'},   // open e
+    {0x193, 0x260, 'G'},   // g with hook
+    {0x194, 0x263, 'G'},   // gamma
+    {0x196, 0x269, 'I'},   // iota
+    {0x197, 0x268, 'I'},   // i with stroke
+    {0x19D, 0x272, 'N'},   // n with left hook
+    {0x19F, 0x275, 'O'},   // barred o
+    {0x1AE, 0x288, 'T'},   // t with retroflex hook
+    {0x1B1, 0x28A, 'U'},   // upsilon
+    {0x1B2, 0x28B, 'V'},   // v with hook
+    {0x23A, 0x2C65, 'A'},  // a with stroke
+    {0x23E, 0x2C66, 'T'},  // t with diagonal stroke
+    {0x244, 0x289, 'U'},   // u bar
+    {0x24A, 0x24B, 'Q'},   // q with hook tail
+    {0x2C60, 0x2C61, 'L'}, // l with double bar
+    {0x2C62, 0x26B, 'L'},  // l with middle tilde
+    {0x2C63, 0x1D7D, 'P'}, // p with stroke
+    {0x2C64, 0x27D, 'R'},  // r with tail
+    {0x2C67, 0x2C68, 'H'}, // h with descender
+    {0x2C69, 0x2C6A, 'K'}, // k with descender
+    {0x2C6B, 0x2C6C, 'Z'}, // z with descender
+    {0x2C6D, 0x251, 'A'},  // alpha
+};
 
 bool decode(const std::string& s, size_t* i, uint32_t* cp, size_t* len) {
     const auto b = static_cast<unsigned char>(s[*i]);
@@ -32,9 +70,25 @@
     return true;
 }
 
+// Characters dropped without a trace: combining accents, the soft hyphen, zero-width and
+// direction marks, the word joiner and the byte order mark.
+bool leaves_nothing(uint32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0xAD ||
+           (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Blanks that do not break or have a width of their own.
+bool other_blank(uint32_t cp) {
+    return cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F;
+}
+
 // The forms this library adds to the text compiler's.
 bool extra_form(uint32_t cp, std::string* out) {
-    if (cp >= 0x300 && cp <= 0x36F) return true; // combining accents: dropped
+    if (leaves_nothing(cp)) return true;
+    if (other_blank(cp)) {
+        out->push_back(' ');
+        return true;
+    }
     const char* multi = nullptr;
     switch (cp) {
     case 0x1C4:
@@ -70,20 +124,14 @@
     case 0x1E9E:
         multi = "SS";
         break;
-    case 0x186:
-        multi = "O";
-        break; // open o
-    case 0x254:
-        multi = "o";
-        break;
-    case 0x18F:
-    case 0x190:
-        multi = "E";
-        break; // schwa, open e
-    case 0x259:
-    case 0x25B:
-        multi = "e";
-        break;
+    // Glottal stops and the saltillo: an apostrophe, like the modifier letters after them.
+    case 0x241:
+    case 0x242:
+    case 0x294:
+    case 0x2BD:
+    case 0x2C0:
+    case 0xA78B:
+    case 0xA78C:
     case 0x2B9:
     case 0x2BB:
     case 0x2BC:
@@ -103,6 +151,11 @@
     }
     if (multi) {
         *out += multi;
+        return true;
+    }
+    for (const LetterPair& p : LETTER_PAIRS) {
+        if (cp != p.upper && cp != p.lower) continue;
+        out->push_back(cp == p.upper ? p.base : static_cast<char>(p.base + ('a' - 'A')));
         return true;
     }
     char c = '?';
